The follow-up report benchmark can pass without having produced its report. With BENCH_HOME set, the PDF of an earlier run stays in the folder and satisfies the final check. In the smoke run a report with no page at all is accepted, and so is a file that is not a PDF. When the file is missing, the error talks about two pages. A run should succeed only on a PDF written during that run, with at least one page on small data and two on the full comment, and each failure should say what is wrong. Deleting the earlier report is fine.

PDFRapportSuivi ends with one condition that decides whether the measurement counts. It reports an error if the PDF does not exist in the rapports folder, or if nombreParagraphes is at least 90 and pages is below 2. Both halves are weaker than they look, and they share the message "le rapport n'a pas ses deux pages". LancerBenchmarks returns 1 when a benchmark reports an error, so this condition is what tells a useful run from an empty one.

The first weakness is the existence test. The path is built from QDir::homePath() and a fixed name, so it is the same on every run with the same HOME. When BENCH_HOME is set, that folder is kept after the run, and the report stays in it. The next run then finds a file whether or not it wrote one. A failed write is thrown by EnregistrerRapportPDF, so the case that slips through is narrower: an export that returns normally but leaves nothing at the expected path, for instance because the folder or name it composes has changed. The existence test is there for exactly that case, and an old file defeats it.

The second weakness is the page test. It applies only from 90 paragraphs up, and the smoke run uses 5, or 50 in its larger growth measure. In both of those sizes pages can be 0 and nothing is reported. Two pages cannot be demanded of 5 paragraphs, but one page can, because the report still has its letterhead, its customer block and a short comment to print.

Two examples show the difference. Take 90 paragraphs, a PDF left from yesterday, and an export that writes somewhere else while the layout counts 2 pages. At present QFile::exists gives true and 2 is not below 2, so no error is raised. With the new lines the old file is deleted before the loop, the file is absent afterwards, and the error is "le rapport n'a pas été écrit". Now take 5 paragraphs and a count of 0 pages with a PDF present. At present 5 >= 90 is false, so the run passes. With the new lines 0 is below pagesMinimum, which is 1, and the error is "le rapport n'a aucune page".

To make the file prove something, I delete it at the start of the benchmark function, before the timed loop begins. Comparing the file's modification time with the start of the run would also work, but it depends on the resolution of the file system's clock, and deletion is simpler. Deleting inside the loop would check every iteration, but it would either add file work to the figure or need the timer paused each time. One deletion per call is enough to show that the file comes from that call. The library may call the function several times to settle its iteration count, and each call then starts clean as well. The only side effect on the timing is that the first iteration creates the file instead of replacing it.

The deletion itself can fail, for instance in a kept folder with other permissions. Going on would bring the original doubt back, so the function reports "le rapport précédent ne s'efface pas" and returns before the loop. Google Benchmark accepts a function that leaves early once SkipWithError has been called.

The checks after the loop go into a small function, DefautRapport, which returns the reason or a null pointer. It looks at existence, then at whether the file opens, then at its first five bytes, which must be "%PDF-", and finally at the page count. The signature check catches an empty file or one of another kind, which existence alone accepts. I do not count pages inside the PDF, because that would tie the benchmark to how the writer lays out its objects. The count still comes from NombrePages(), as it does now. The reasons are string literals, so they can be passed to SkipWithError as they are.

The value 90 stands both in the call to Volume and in the final condition, and the two have to agree. I name it paragraphesDeuxPages and derive pagesMinimum from it: 2 from that size up, 1 below. The full measurement therefore keeps its present threshold. I do not add an upper limit on pages, because a report of three pages passes today and fonts may move the count. The file name also becomes a single constant, so the deletion, the write and the check cannot drift apart.

The smoke run exercises the normal path with 5 paragraphs. To pin down the rest, I would run twice on the same BENCH_HOME and expect both runs to succeed, then point the write at another name temporarily and expect the missing-file error even though an older PDF was there. The label with its target and the pages counter are set as before.

@@ -17,7 +17,11 @@
 namespace {
 
 // Paragraphs enough for two pages of the report, a few in the smoke run.
-const int nombreParagraphes = Volume(90, 5);
+const int paragraphesDeuxPages = 90;
+const int nombreParagraphes = Volume(paragraphesDeuxPages, 5);
+// The fewest pages the report may have: the smaller comments of the smoke run need not reach the
+// second one, but their report still prints.
+const int pagesMinimum = nombreParagraphes >= paragraphesDeuxPages ? 2 : 1;
 
 struct Base {
     TBaseBench base;
@@ -55,22 +59,46 @@
 
 Base* donnees = nullptr;
 
-// The print table filled, the PDF layout made and its two passes written to the file.
+// What is wrong with the report written at Chemin, whose layout counted Pages; null when it is a
+// PDF with the pages its comment needs.
+const char* DefautRapport(const QString& Chemin, int Pages)
+{
+    QFile fichier(Chemin);
+    if (!fichier.exists())
+        return "le rapport n'a pas été écrit";
+    if (!fichier.open(QIODevice::ReadOnly))
+        return "le rapport écrit ne s'ouvre pas";
+    if (fichier.read(5) != "%PDF-")
+        return "le fichier du rapport n'est pas un PDF";
+    if (Pages < pagesMinimum)
+        return pagesMinimum > 1 ? "le rapport n'a pas ses deux pages" : "le rapport n'a aucune page";
+    return nullptr;
+}
+
+// The print table filled, the PDF layout made and its two passes written to the file. The file of
+// an earlier run is deleted first, outside the timing, so that the one checked is this run's.
 void PDFRapportSuivi(benchmark::State& state)
 {
     TMdClient& m = *donnees->clients;
     const QString dossier = QDir::homePath() + QStringLiteral("/rapports/");
+    const QString nomFichier = QStringLiteral("Fiche Suivi - CL001.pdf");
+    const QString chemin = dossier + nomFichier;
+    // A HOME kept by BENCH_HOME still holds the report of the last run.
+    if (QFile::exists(chemin) && !QFile::remove(chemin)) {
+        state.SkipWithError("le rapport précédent ne s'efface pas");
+        return;
+    }
     int pages = 0;
     for (auto _ : state) {
         PreparerImpressionSuivi(m);
         TFrmESuiviPDF edition(m, QStringLiteral("CL001"), false);
-        EnregistrerRapportPDF(RapportAvecTotal(edition.QrESuivi), dossier, QStringLiteral("Fiche Suivi - CL001.pdf"));
+        EnregistrerRapportPDF(RapportAvecTotal(edition.QrESuivi), dossier, nomFichier);
         pages = edition.QrESuivi.NombrePages();
     }
     state.SetLabel("objectif < 300 ms");
     state.counters["pages"] = pages;
-    if (!QFile::exists(dossier + QStringLiteral("Fiche Suivi - CL001.pdf")) || (nombreParagraphes >= 90 && pages < 2))
-        state.SkipWithError("le rapport n'a pas ses deux pages");
+    if (const char* defaut = DefautRapport(chemin, pages))
+        state.SkipWithError(defaut);
 }
 
 BENCHMARK(PDFRapportSuivi)->Unit(benchmark::kMillisecond);
